Disk reads must stop destroying what a FAT table or directory sector already holds in memory. Today, waiting for a directory entry to read as deleted replaces the whole sector on each reread. Unsaved changes to its other entries vanish, yet the sector still counts as changed. A failed reread can also leave it half overwritten. Likewise, a failed table sector load discards the pair of copies held before.

Unsaved changes to entries other than the awaited one should survive the wait, unless the disk shows that entry deleted. After a failed read, the previous contents should remain usable. Read errors must still reach the caller.

The worst case is in WaitForDeleteFlagToBeSet. Each pass of its loop calls device_.Read straight into DirEntries, the same array that holds edits not yet written. Nothing in the loop looks at FIsDirty. After one reread every edit in that sector is gone, but FIsDirty is still true, so the next writeBack writes the disk's own contents back and reports success.

Take a sector where SetItems has changed entry 3, followed by WaitForDeleteFlagToBeSet(5, 1000). Entry 5 does not read as deleted yet, so the loop sleeps 10 ms, flushes the device and rereads. Under the present lines entry 3 is back to its disk value after that first reread. Under the new lines entry 3 keeps the edit, entry 5 takes the disk's value, and the loop goes on testing entry 5 as before.

The second weakness is the same habit seen from the failure side. A device may fill part of the buffer before it throws; the comment in TFATDirSector::read already allows for that by clearing what a failed read left behind. The wait has no such protection. If its reread throws, DirEntries may be a mixture of old and new bytes while FValid is still true from the first read, so a later access or write-back would trust that mixture.

LoadSectors protects itself better, because it sets the sector number to kNoSector before each read, but the price is the data it held. Suppose the table holds sector 1 and backup sector 33, and LoadSectors(2, 34) is called while sector 34 is unreadable. Today the table ends with sector 2 as the first copy and no backup sector. Going back to 1 and 33 then needs two more reads from a disk that has just failed. With the new lines the table still holds 1 and 33, and a call for that pair returns without touching the disk.

The common cure is to never hand a live buffer to Read. I want one small function, readSector, that reads into an array of its own and returns it only when the read succeeded. Assigning the result to a member then happens after the last point that can throw. A static_assert ties the array's size to the 512-byte sector, which the separate calls currently state by hand. A matching writeSector does the same for the three writes, so the size and the count of one sector are no longer repeated at each call. The try blocks around the two table writes and the handling of their errors stay as they are.

In LoadSectors I decide first which copies need loading and return when neither does. The flush comes next, while the old sector numbers still stand, because both buffers share one dirty flag. Then the needed sectors are read, first copy before backup, and only then are buffers and numbers replaced together. A backup read that failed is tried again on the next call for that sector, since its number was never recorded. The cost is that the first copy is read again too, which only matters after an error.

For the wait, the simplest idea is to write pending changes before rereading. That would be wrong: the wait exists because something else is deleting the entry on disk, and writing a whole stale sector at that moment could undo the deletion. Refusing to wait on a changed sector is no better, because wiping several entries of one sector in turn is a natural use. The changes have to be merged in memory.

There is no record of which entries were edited, only one flag for the sector, and adding one would mean changing the class declaration. What the loop can know is what the disk held at its previous reread. An entry still equal to that is unedited and can follow the disk; one that differs has been changed in memory and is kept. PumpDiskMessages runs inside the loop and may probably let other code edit the sector meanwhile, so I record the last reread even while the sector is clean. An edit made between two passes is then recognised exactly.

On the first pass there is no earlier reread, so the fresh sector serves as its own comparison. Entries that differ from the disk are kept, and this is where a guess enters: a difference may be an edit of ours or a change made by another program. Keeping the memory version is the right default for a sector marked as changed. It does mean that such a foreign change can be overwritten by a later write-back, just as it would be if no wait had taken place.

One foreign change must not be treated that way. Deleting a file with a long name also marks the entries of that name as deleted, and they usually sit just before the awaited entry. If memory kept them alive, a write-back would bring them back to life, and RemoveLFNEntry on FAT32, which works on deleted long-name entries, would probably skip them. So an entry that carries the 0xE5 mark on disk but not in memory always takes the disk's version. An entry this program has already wiped carries the mark in memory as well, so its wiped form is kept.

For that test I compare the first byte only. isDeletedEntry also requires a nonzero second name byte and no volume label attribute, which suits the awaited file entry but not a wiped entry or a part of a long name. The awaited entry itself always takes the disk's value, even if it was edited, because the question asked is what the disk says about it. That matches what happens today.

A sector that is not marked as changed still takes the reread whole, so the common path gives the same result as now. FIsDirty is never touched by the wait, and a read error still leaves it as an exception. In TFATDirSector::read the failure branch still zeroes the entries and clears FValid; only its comment changes, since there is no longer a half-read buffer to clean up. The directory's own wait needs no new logic, because it passes the call to the sector that holds the entry.

The merge needs a bytewise comparison of two entries. The entry structures are packed 32-byte records, so std::memcmp is exact and has no padding to worry about. The extra cost is at most two 512-byte copies for each sector read, in a load or in a wait pass, which is nothing beside a sector read and a 10 ms sleep.

A test should change entry 3 in memory, let the device mark entry 5 and a long-name entry 4 as deleted during the wait, and expect true, the edit in 3, and the mark in 4. A second should make a reread fail after partly filling the buffer and check that the exception arrives and every entry still reads as before. For the table, a device that refuses one backup sector should make the load throw, after which an entry of the earlier sector must be readable with no further device reads. Clearing the fault and asking again should then succeed.

@@ -5,13 +5,17 @@
  * the next cluster until the chain ends. The table holds one sector per copy, so a lookup
  * elsewhere first writes out pending changes. Directory-wide indexes are split by sectorOf into a
  * sector and an entry within it, and that sector does the work. Edits reach the disk only through
- * Flush or writeBack.
+ * Flush or writeBack. Every sector is read into a buffer of its own and taken over only when the
+ * read succeeded, so a failed read leaves what is held in memory as it was.
  */
 #include "helpers/disk/FATCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +40,52 @@
 
 namespace {
 
+constexpr uint32_t kSectorSize = 512;
+
 // The structures are read as 512-byte sectors: another size is refused in plain words.
 void requireSectorSize(uint32_t bytesPerSector) {
-  if (bytesPerSector != 512) {
+  if (bytesPerSector != kSectorSize) {
     throw std::runtime_error("the volume has " + std::to_string(bytesPerSector) +
                              "-byte sectors; only 512-byte sectors are read");
+  }
+}
+
+// Reads one sector and hands it over only when the read succeeded. A device may fill part of the
+// buffer before it fails, so a buffer that already holds a sector is never given to Read.
+template <typename Record>
+std::array<Record, kSectorSize / sizeof(Record)> readSector(TSectorDevice& device,
+                                                            uint32_t sector) {
+  std::array<Record, kSectorSize / sizeof(Record)> fresh{};
+  static_assert(sizeof(fresh) == kSectorSize, "the records must fill a sector exactly");
+  device.Read(sector, 1, kSectorSize, fresh.data());
+  return fresh;
+}
+
+template <typename Buffer>
+void writeSector(TSectorDevice& device, uint32_t sector, const Buffer& held) {
+  static_assert(sizeof(Buffer) == kSectorSize, "the buffer must be one sector");
+  device.Write(sector, 1, kSectorSize, held.data());
+}
+
+// The mark alone. isDeletedEntry also looks at the second name byte and the attributes, and an
+// entry that was wiped or is part of a long name may fail those tests.
+template <typename DirEntry>
+bool isMarkedDeleted(const DirEntry& e) {
+  return static_cast<uint8_t>(e.Name[0]) == 0xE5;
+}
+
+// Brings a sector with unsaved changes up to date with a reread of it. An entry still equal to
+// lastRead was not edited and follows the disk; one that differs keeps its unsaved change. Two
+// kinds of entry take the disk's version even so: the awaited one, since the caller asks what the
+// disk says about it, and one deleted on disk but not in memory, since writing the sector back
+// would otherwise bring it to life again (the long name of a deleted file is such a case).
+template <typename DirEntry, size_t N>
+void mergeReread(std::array<DirEntry, N>& held, const std::array<DirEntry, N>& lastRead,
+                 const std::array<DirEntry, N>& fresh, size_t awaited) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool unedited = std::memcmp(&held[i], &lastRead[i], sizeof(DirEntry)) == 0;
+    const bool deletedOnDisk = isMarkedDeleted(fresh[i]) && !isMarkedDeleted(held[i]);
+    if (i == awaited || unedited || deletedOnDisk) held[i] = fresh[i];
   }
 }
 
@@ -87,24 +132,28 @@
 
 // Makes the given sector of each copy the current one. Both buffers share one dirty flag, so
 // pending changes are flushed while the old sector numbers still stand; after a reload the flush
-// would put the new contents over the wrong sectors.
+// would put the new contents over the wrong sectors. Either every copy asked for is taken over or
+// none is: when a read throws, the table still holds the sectors it held before.
 template <typename Layout>
 void TFATTable<Layout>::LoadSectors(uint32_t sector, uint32_t backupSector) {
-  if (sector != FCurrentSector) {
-    Flush();
-    // Forgotten before the read, so that if the read throws, a half-filled buffer is not taken for
-    // a loaded sector on the next call.
-    FCurrentSector = kNoSector;
-    device_.Read(sector, 1, 512, FCurrentSectorBuffer.data());
+  // Each copy is checked by its own number, so only what is not yet held is read.
+  const bool loadMain = sector != FCurrentSector;
+  const bool loadBackup = HasBackupFAT() && backupSector != FCurrentBackupSector;
+  if (!loadMain && !loadBackup) return;
+  Flush();
+  SectorBuffer mainCopy{};
+  SectorBuffer backupCopy{};
+  if (loadMain) mainCopy = readSector<Entry>(device_, sector);
+  if (loadBackup) backupCopy = readSector<Entry>(device_, backupSector);
+  // Nothing below can throw, so the buffers and their sector numbers always belong together. A
+  // sector that failed was never recorded and is tried again on the next call.
+  if (loadMain) {
+    FCurrentSectorBuffer = mainCopy;
+    FCurrentSector = sector;
     FValid = true;
-    FCurrentSector = sector;
-  }
-  // Checked apart from the first copy, so a backup read that failed earlier is tried again even
-  // when the main sector is already loaded.
-  if (HasBackupFAT() && backupSector != FCurrentBackupSector) {
-    Flush();
-    FCurrentBackupSector = kNoSector;
-    device_.Read(backupSector, 1, 512, FBackupSectorBuffer.data());
+  }
+  if (loadBackup) {
+    FBackupSectorBuffer = backupCopy;
     FCurrentBackupSector = backupSector;
   }
 }
@@ -140,7 +189,7 @@
   // through. In both cases FDirty is still set, so the next Flush writes the first copy again as
   // well.
   try {
-    device_.Write(FCurrentSector, 1, 512, FCurrentSectorBuffer.data());
+    writeSector(device_, FCurrentSector, FCurrentSectorBuffer);
   } catch (const EDiskError&) {
     ok = false;
   }
@@ -148,7 +197,7 @@
   if (!ok) return;
   if (HasBackupFAT()) {
     try {
-      device_.Write(FCurrentBackupSector, 1, 512, FBackupSectorBuffer.data());
+      writeSector(device_, FCurrentBackupSector, FBackupSectorBuffer);
     } catch (const EDiskError&) {
       ok = false;
     }
@@ -219,11 +268,11 @@
 template <typename Layout>
 void TFATDirSector<Layout>::read() {
   try {
-    device_.Read(FSector, 1, 512, DirEntries.data());
+    DirEntries = readSector<DirEntry>(device_, FSector);
     FValid = true;
   } catch (const EDiskError&) {
-    // Clears whatever a failed read left behind; with FValid false, checkEntry refuses access and
-    // writeBack writes nothing.
+    // There is no disk data to show, so the entries are zero; with FValid false, checkEntry
+    // refuses access and writeBack writes nothing.
     DirEntries = {};
     FValid = false;
   }
@@ -258,7 +307,7 @@
   // An unread sector is skipped even when force is set, since writing it would replace 16 real
   // entries with zeros.
   if ((!force && !FIsDirty) || !FValid) return;
-  device_.Write(FSector, 1, 512, DirEntries.data());
+  writeSector(device_, FSector, DirEntries);
   if (flushDevice) device_.Flush();
   // Reached only when the write and any flush succeeded; an exception leaves the sector marked as
   // changed.
@@ -266,11 +315,16 @@
 }
 
 // Tests the entry already in memory first, so a deleted one returns at once without touching the
-// disk. Unlike the first read, a failed reread here is passed on to the caller as an exception.
+// disk. Unlike the first read, a failed reread here is passed on to the caller as an exception; the
+// entries in memory are then those of the last good read with the unsaved changes. FIsDirty is left
+// alone, so changes that were waiting to be written still are.
 template <typename Layout>
 bool TFATDirSector<Layout>::WaitForDeleteFlagToBeSet(int index, uint32_t TimeOut) {
   Assert(index >= 0 && index < FItemCount, "Assertion failure");
   const auto start = std::chrono::steady_clock::now();
+  // What the disk held at the previous pass. It is kept for an unchanged sector too, because
+  // messages are pumped below and their handlers may edit the sector between two passes.
+  std::optional<std::array<DirEntry, 16>> lastRead;
   while (!(FValid && fatdetail::isDeletedEntry(DirEntries[static_cast<size_t>(index)]))) {
     // The time is checked after the entry, so giving up always follows a test of the latest read.
     // With TimeOut 25 and passes about 10 ms apart, false comes at roughly 30 ms.
@@ -280,7 +334,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device_.Flush();
-    device_.Read(FSector, 1, 512, DirEntries.data());
+    const auto fresh = readSector<DirEntry>(device_, FSector);
+    if (FIsDirty) {
+      // The first pass has no earlier read to compare with, so there every entry that differs from
+      // the disk counts as edited.
+      mergeReread(DirEntries, lastRead ? *lastRead : fresh, fresh, static_cast<size_t>(index));
+    } else {
+      DirEntries = fresh;
+    }
+    lastRead = fresh;
     FValid = true;
     PumpDiskMessages();
   }
@@ -408,6 +470,8 @@
 template <typename Layout, typename Sector>
 bool TFATDirectory<Layout, Sector>::WaitForDeleteFlagToBeSet(int index, uint32_t TimeOut) {
   int entry = 0;
+  // Only the sector that holds the entry is reread, and it keeps its unsaved changes to other
+  // entries unless the disk shows them deleted, so the directory's own mark stays as it is.
   return sectorOf(index, entry).WaitForDeleteFlagToBeSet(entry, TimeOut);
 }
 
